Asking a level for the vertex slots of a base face it holds no children for, or one its maps do not cover, goes ahead as if a run existed and can yield slots unrelated to that face. Such a request should append nothing, so displacement code never acts on the wrong vertices.

`vertexSlotsOfBaseFace` takes `first` straight from `faceFirstChild[baseFace]` and asks `faceRunCount` for the length of the run, and nothing between the two asks whether there is a run at all. `LevelArrays.h` says that a base face's first child is -1 where the level holds none, and `mappedBaseFaceCount` says how many base faces the maps cover. An index at or past that count reads beyond the map, and a -1 is taken for a face slot.

Take a base face whose first child is -1 while its corner count is 4, on level 1. `first` is -1 and `count` is 4, so the run would be faces -1 to 2: the first is no face, and the other three probably belong to another base face. I cannot say that the corner count is always 0 beside a -1, because the header makes no such promise. With the new check, `first` is still -1 but the function returns before it computes `count`, and `out` keeps what it held. If the maps cover 6 base faces and the caller passes 6, `firstOfRun` answers -1 without reading the map, and the result is the same.

I put the lookup in a file-local helper, because both cases mean that the level has no run for this base face, and one negative answer covers both. It needs only `mappedBaseFaceCount` and `firstChildFace`, which are public, so the class declaration stays as it is. Checking in the callers instead would repeat the rule, and `LevelDisplacementAccess.cpp` hands its slot directly to this function. An assertion would not help either, since -1 is a documented value of the map and not a broken state.

The function appends to `out`, so returning early must not clear what the caller has gathered from other base faces. A test should pass a non-empty list with a base face equal to `mappedBaseFaceCount()`, with -1, and with a mapped face whose first child is -1, and expect the list unchanged each time. For a face that has children, `first` has the same value as today, so the order of the slots should stay as it is.

@@ -43,6 +43,15 @@
     else
         below.positions = levels[level - 1]->positionArray();
     return below;
+}
+
+// The first face of a base face's run on a level, -1 where the level holds
+// none: its maps do not cover the base face, or they name no child for it.
+int firstOfRun(const LevelArrays& level, int baseFace)
+{
+    if (baseFace < 0 || baseFace >= level.mappedBaseFaceCount())
+        return -1;
+    return level.firstChildFace(baseFace);
 }
 
 // The vectors of one level as symmetrizing reads and writes them.
@@ -187,7 +196,11 @@
 
 void LevelArrays::vertexSlotsOfBaseFace(int baseFace, int level, Array<int>& out) const
 {
-    const int first = faceFirstChild[baseFace];
+    // Without children on this level the base face has no slots to append;
+    // its corner count alone does not tell.
+    const int first = firstOfRun(*this, baseFace);
+    if (first < 0)
+        return;
     const int count = faceRunCount(baseFace, level);
     Array<int> seen;
     seen.reserve(4 * count);
